The pseudo-terminal test of the simulator sends one whole command at a time and stops reading once the expected reply is in. Surplus bytes that arrive a little later go unnoticed, and so would a simulator that mishandles commands joined in one write, split over several, or never finished. Please cover those cases, and check that the line stays quiet after a complete reply. Also cover a silent device, the pacing of a slow one, writing to a port whose device was unplugged, and recovery after a hang-up in mid-reply. Programs under test rely on this behaviour.

The test drives the simulator through a real pseudo-terminal, which carries a stream of bytes and not messages. The existing cases mostly treat it as if it carried messages: they write "*D" or "*V" whole, read a known number of bytes and compare. That proves the plain exchange, but it says little about where one command or reply ends and the next begins, and that is what a serial program can get wrong.

The first weakness is in how a reply is checked. Port::read returns once count bytes came, the device hung up or the time ran out. After "*V" the test calls read(8) and compares the result with the version line. If the simulator sent one stray byte 50 ms after that line, read(8) would already have returned, the comparison would pass, and the stray byte would stay unread. The "*D" checks have the same blind spot.

I want a direct statement that nothing follows a complete reply. A small method on Port, staysQuiet, tries to read one byte for 100 ms by default and is true when none came and the port did not hang up. In the example above, it picks up the stray byte and the test fails. The order inside it matters: the read has to run first, because reading is how Port finds out about a hang-up.

An alternative is to ask read for one byte more than expected at each place. Then every successful check would wait for the full default time-out of 3000 ms, and a failure would not tell whether the reply was wrong or merely too long. Keeping the count exact and asking about silence separately costs 100 ms per check and gives two distinct failures.

While I am there, the comment on read needs more precision. It says that reading goes on until count bytes came, which suggests that exactly count bytes are returned. Bytes waiting behind the count may come along, which is useful, since an immediate surplus then fails the comparison at once. I leave that behaviour alone and describe it, because staysQuiet complements it by catching the late surplus.

The next gap is two commands in one write. For "*D*V" I expect the identification line directly followed by "*V0122\r\n", then silence. The simulator should also record two frames, "*D" and "*V", the received bytes "*D*V", and the log lines "2A 44" and "2A 56". I compare both replies as one byte string, because read may hand over parts of the second reply together with the first. The engine promises the replies of every frame that the given bytes complete, so the expectation follows from its interface.

The opposite case is a command in pieces. I write "*" alone and wait until the engine has received exactly that byte. Without that wait, the star and the "D" could reach the engine together, and the test would prove nothing. Then there must be no frame and no answer yet. After "D" the full reply comes, and the history holds the single frame "*D". The quiet check in between takes 100 ms, well below the 2000 ms after which an unfinished command is abandoned by default.

Abandonment deserves its own case. The clock command is "*u" with four bytes after it. I send only 40 FA, so two bytes are missing, and I set the frame time-out to 200 ms to keep the test short. If the engine kept waiting, a following "*D" would supply the missing bytes 2A 44: the clock would be set and no identification would come. The test therefore expects the identification line and an unset clock.

A fixed sleep would be the obvious way to wait for the abandonment, but it would tie the result to the load of the machine. The engine offers deadline(), which is an optional time and should be empty when no frame is pending. I wait until four bytes are received and deadline() is empty. Both parts are needed, because before any byte arrives the deadline is presumably empty as well.

A device that does not answer must also be told apart from one that has vanished. With the "silent" fault, I wait for the frame to be recorded and then require 200 ms of quiet, which also requires that the port has not hung up. After clearFaults(), the same open port must get a normal reply to the next "*D". This pins down that fault changes apply to the next command and that the connection survives the silence.

The slow fault appears today only together with "unplug-mid-reply", where it helps to show a reply that is cut off, and nothing there checks that a reply is actually stretched. With "slow:10", the 24 bytes of the identification have 23 gaps, so about 230 ms of pauses. I require at least 200 ms, measured from before the write. I set no upper bound, since a busy machine can always take longer; a simulator that ignored the fault would answer far below the lower one.

The unplugging case already confirms that a read started after the hang-up notices it. A program may also write to a port that it still holds, so I add that such a write fails. Port::write is true only when one call took all the bytes, and on a hung-up terminal the system call should report an error, so the method gives false. This belongs right after the hang-up check, while the old port is still open.

The mid-reply case ends when the simulator reports itself unplugged. That leaves open whether the rest of the interrupted reply lingers and spoils the next connection. I clear the faults, plug the device in again, send "*D" and expect one whole identification line followed by quiet. A leftover tail would appear either in the comparison or in the quiet check.

All of this stays within the test and uses calls that the harness and the engine already offer. The existing comparisons remain in force, and the new checks stand beside them. The cost is some waiting: mostly 100 ms per quiet check, plus the 200 ms time-out of the abandoned command and the paced reply. What I still have to confirm by running it is the engine behaviour that I infer from the interfaces, above all that deadline() empties once a frame is dropped.

@@ -41,7 +41,13 @@
         // failure, with no retry.
         return ::write(fd_, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
-    // Reads until count bytes came, the device hung up, or timeoutMs passed.
+    // True when no byte comes for forMs and the device does not hang up meanwhile. The read goes
+    // first, as only reading notices a hang-up.
+    bool staysQuiet(int forMs = 100) {
+        return read(1, forMs).isEmpty() && !hungUp;
+    }
+    // Reads until at least count bytes came, the device hung up, or timeoutMs passed. Bytes that
+    // already wait behind the count may come along.
     QByteArray read(qsizetype count, int timeoutMs = 3000) {
         QByteArray got;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -73,7 +79,12 @@
     Q_OBJECT
 private slots:
     void answersOnItsPort();
+    void answersCommandsJoinedInOneWrite();
+    void answersACommandInPieces();
+    void abandonsAnUnfinishedCommand();
     void outlivesClosingsAndUnplugging();
+    void keepsThePortWhileSilent();
+    void spreadsASlowReply();
     void hangsUpInTheMiddleOfAReply();
 };
 
@@ -86,12 +97,57 @@
     QVERIFY(port.isOpen());
     QVERIFY(port.write("*D"));
     QCOMPARE(port.read(kId.size()), kId);
+    QVERIFY(port.staysQuiet());
     // Waits for the harness to report the frame instead of assuming it is recorded by the time the
     // reply arrived.
     QVERIFY(sim.waitForFrames(1));
     QCOMPARE(sim.frames(), QList<QByteArray>{"*D"});
     QCOMPARE(sim.received(), QByteArray("*D"));
     QCOMPARE(sim.log(), QStringList{"2A 44"});
+}
+
+void TestSimPty::answersCommandsJoinedInOneWrite() {
+    SimHarness sim;
+    Port port(sim.portPath());
+    QVERIFY(port.write("*D*V"));
+    // Compared as one string, since a read may return parts of both replies.
+    const QByteArray both = kId + "*V0122\r\n";
+    QCOMPARE(port.read(both.size()), both);
+    QVERIFY(port.staysQuiet());
+    QVERIFY(sim.waitForFrames(2));
+    QCOMPARE(sim.frames(), (QList<QByteArray>{"*D", "*V"}));
+    QCOMPARE(sim.received(), QByteArray("*D*V"));
+    QCOMPARE(sim.log(), (QStringList{"2A 44", "2A 56"}));
+}
+
+void TestSimPty::answersACommandInPieces() {
+    SimHarness sim;
+    Port port(sim.portPath());
+    QVERIFY(port.write("*"));
+    // Waits for the star to arrive alone; otherwise both bytes could reach the engine together.
+    QVERIFY(sim.waitFor([](const SimEngine& e) { return e.received() == "*"; }));
+    QVERIFY(port.staysQuiet());
+    QVERIFY(sim.frames().isEmpty());
+    QVERIFY(port.write("D"));
+    QCOMPARE(port.read(kId.size()), kId);
+    QVERIFY(port.staysQuiet());
+    QVERIFY(sim.waitForFrames(1));
+    QCOMPARE(sim.frames(), QList<QByteArray>{"*D"});
+}
+
+void TestSimPty::abandonsAnUnfinishedCommand() {
+    SimHarness sim;
+    sim.setFrameTimeoutMs(200);
+    Port port(sim.portPath());
+    // The clock command takes four bytes after "*u"; two of them never come.
+    QVERIFY(port.write("*u" + QByteArray::fromHex("40FA")));
+    QVERIFY(sim.waitFor(
+        [](const SimEngine& e) { return e.received().size() == 4 && !e.deadline(); }));
+    // Were the command still pending, these two bytes would complete it and set the clock.
+    QVERIFY(port.write("*D"));
+    QCOMPARE(port.read(kId.size()), kId);
+    QVERIFY(port.staysQuiet());
+    QVERIFY(!sim.state().clock);
 }
 
 void TestSimPty::outlivesClosingsAndUnplugging() {
@@ -110,6 +166,7 @@
         QVERIFY(port.write("*V"));
         // The version reply is 8 bytes, so read(8) returns as soon as all of it came.
         QCOMPARE(port.read(8), QByteArray("*V0122\r\n"));
+        QVERIFY(port.staysQuiet());
 
         sim.unplug();
         QVERIFY(!sim.plugged());
@@ -117,15 +174,44 @@
         // Nothing is expected to arrive; the read only has to run into the hang-up, within 2 s.
         port.read(1, 2000);
         QVERIFY(port.hungUp);
+        // The port is still open here, but it leads nowhere any more.
+        QVERIFY(!port.write("*D"));
     }
     // replug() hands back the new slave path, which is not assumed to match the first one.
     Port again(sim.replug());
     QVERIFY(again.isOpen());
     QVERIFY(again.write("*D"));
     QCOMPARE(again.read(kId.size()), kId);
+    QVERIFY(again.staysQuiet());
     // The clock set before unplugging is still there, so device state outlives the port.
     QCOMPARE(sim.state().clock, 129600);
     QVERIFY(sim.log().contains("unplugged"));
+}
+
+void TestSimPty::keepsThePortWhileSilent() {
+    SimHarness sim(TDeviceEnum::deQB5, {"silent"});
+    Port port(sim.portPath());
+    QVERIFY(port.write("*D"));
+    // The command has arrived, so the quiet that follows is the device's choice.
+    QVERIFY(sim.waitForFrames(1));
+    QVERIFY(port.staysQuiet(200));
+    QVERIFY(sim.plugged());
+    // The same open port gets its answer as soon as the fault is gone.
+    sim.clearFaults();
+    QVERIFY(port.write("*D"));
+    QCOMPARE(port.read(kId.size()), kId);
+    QVERIFY(port.staysQuiet());
+}
+
+void TestSimPty::spreadsASlowReply() {
+    SimHarness sim(TDeviceEnum::deQB5, {"slow:10"});
+    Port port(sim.portPath());
+    const auto start = std::chrono::steady_clock::now();
+    QVERIFY(port.write("*D"));
+    QCOMPARE(port.read(kId.size()), kId);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The 24 bytes have 23 pauses of 10 ms between them; the bound leaves some slack.
+    QVERIFY(took >= std::chrono::milliseconds(200));
 }
 
 void TestSimPty::hangsUpInTheMiddleOfAReply() {
@@ -140,6 +226,13 @@
     // for it.
     QVERIFY(sim.waitFor([](const SimEngine& e) { return e.log().contains("unplugged"); }));
     QVERIFY(!sim.plugged());
+    // Plugged in again without the faults, the device gives one whole reply; nothing is left over
+    // from the interrupted one.
+    sim.clearFaults();
+    Port again(sim.replug());
+    QVERIFY(again.write("*D"));
+    QCOMPARE(again.read(kId.size()), kId);
+    QVERIFY(again.staysQuiet());
 }
 
 QTEST_GUILESS_MAIN(TestSimPty)
